BodyDestination can drop a body instead of collecting it, and it still counts the dropped bytes against its limit. The response decoder tests read every body into a string, so dropping could miscount, ignore the limit or swallow the start of the next answer without any test failing. Please cover dropped bodies as well. At every split a dropped body should count as many bytes as the kept one holds. Broken responses should fail with the same error class and message, the limit should still apply, and an answer that follows a dropped body should stay readable.

BodyDestination has two constructors. One takes a target string and a limit, and the other takes a limit alone, drops every byte and still counts what it drops. The Decode helper uses the first form, with decoded.body as the target, and so does the loop that reads two answers from one InputBuffer. The second form has the same duties towards the decoders, but nothing here holds it to them.

That matters because the two forms probably take different routes for storage. The header gives the dropping form its own receive space, kept apart from a target string. A mistake in how that space is sized or committed would not show up in any body the tests compare. The client probably uses this form when an answer's body is of no interest but the connection goes on being used, and there a wrong count or a misplaced end would hurt the next request.

A dropped body has no contents to compare, so I need something else to observe. Size() is the natural choice: it reports the bytes taken so far, and for a dropping destination that is the number of body bytes that went past. If the framing leaks into the payload, or a block is committed twice, the number is wrong. Comparing it with body.size() therefore checks the decoder without needing the bytes.

I want a second helper beside Decode, which I call DecodeDropping. It reads the heads and the body in the same way but returns the count. Both helpers need the loop that skips 100 Continue heads under a single HeadBudget, so I move that loop into ReadFinalHead rather than copy it. The budget is still created once before the loop, so interim heads and the final head still draw on the same limits, and Decode behaves as it does now.

I considered giving Decode a flag that selects the dropping form. Its result would then have a body string that is empty for two different reasons, and each comparison of body would have to know which one applies. A separate function that returns std::size_t avoids this. It also leaves the existing calls to Decode as they stand, so the checks on kept bodies lose nothing.

DecodeDropping takes the block size as Decode does, and also a limit that defaults to http::kMaxBodyBytes. The limit has to be a parameter because a test at the default would need a body of hundreds of megabytes. I read Size() right after ReadBody and do not call Finish, since its work is to trim a target string and a dropping destination has none. The header also says that destruction does the same trimming.

The split checks are the best place to start. Today ExpectSameAtEverySplit decodes each cut once, decodes the one-byte trickle once, and compares the strings. I add a dropping decode to both. Take ten body bytes under Content-Length: 10. The present lines expect the string 0123456789 at each cut, and the new lines additionally expect the count 10 at the same cuts. If dropping lost a byte at one cut, the failure message would name that cut.

Each decode needs its own PieceSource, because a source remembers how far it has been read. A second decode from the same object would see only the close and fail before any status line. The new checks therefore build a fresh source from the same two substrings. That copies the input once more per cut, which is cheap for the small responses that a helper like this is meant for.

The count alone does not show that the decoder stops at the right byte of the stream. For that I extend the test with two answers in one stream. After the existing loop keeps both bodies, the same cut is read again with the first body dropped and the second one kept. The dropped count must equal chunked_body.size(), and the next body must read second. If the decoder took even one byte too many, the second status line would be damaged and the head or the body would come out wrong.

I keep the second body there on purpose. Dropping both would prove less, because a count of 6 could come from six wrong bytes, while the string settles it. The same response record serves both heads, which is safe because ReadResponseHead clears it first. The existing loop stays whole, so the case where both bodies are kept is still covered for each block and cut.

Large bodies deserve a check too, since the kept form is tested there for the growth of its storage and the dropping form has receive space of its own. I send the chunked, read-to-close and length-framed versions through DecodeDropping and expect body.size() each time. The failure label prints only the head, found through the first empty line, because the body is large and binary.

For broken responses I repeat each case with dropping switched on, inside the existing loop over block sizes. The class name and the message must be identical, because the operator reads the same text whether or not the body was wanted. I put the flag into the failure output, as otherwise a report would not say which form went wrong. The body errors are the interesting part, but running the whole table is simpler than sorting out which cases fail in the head.

The limit needs tests of its own at a small value. With a limit of 10, ten bytes framed by a length or by the close must pass and count 10, since the limit is inclusive. Eleven bytes must raise Response body exceeds 10 bytes in all three framings; the chunked one declares size b, which is 11 in hexadecimal. Here a decoder that checked the limit only for kept bodies would return 11 instead of raising, and the test would report that no error came.

The last case is a body cut short. ReadExact promises that the bytes which did arrive are in the destination when it raises EIdConnClosedGracefully. With a source holding 012345 and a request for 10 bytes, a dropping destination must therefore report a Size() of 6 after the exception. I call ReadExact directly there, because DecodeDropping throws before it can return a count. All of these expectations follow from the contracts in the headers, so the decoders themselves should need no change.

@@ -62,18 +62,23 @@
   std::string body;
 };
 
+// Reads heads up to the final one, skipping 100 Continue heads.
+void ReadFinalHead(InputBuffer& input, TIdHTTPResponse& response) {
+  // One budget is created for the whole loop, so every interim 100 head and the final head draw on
+  // the same line and byte limits.
+  http::HeadBudget budget;
+  do {
+    http::ReadResponseHead(input, response, http::kDefaultMaxLineLength, budget);
+  } while (response.ResponseCode == 100);
+}
+
 // Reads one head (skipping 100 Continue heads) and its body.
 Decoded Decode(PieceSource& source, std::size_t block = 32768) {
   // block is the receive size InputBuffer asks for; a block of 1 makes every read return a single
   // byte.
   InputBuffer input(source, block);
   Decoded decoded;
-  // One budget is created for the whole loop, so every interim 100 head and the final head draw on
-  // the same line and byte limits.
-  http::HeadBudget budget;
-  do {
-    http::ReadResponseHead(input, decoded.response, http::kDefaultMaxLineLength, budget);
-  } while (decoded.response.ResponseCode == 100);
+  ReadFinalHead(input, decoded.response);
   // The body goes into decoded.body up to kMaxBodyBytes; the tests compare decoded.body only after
   // Finish has been called.
   BodyDestination destination(decoded.body, http::kMaxBodyBytes);
@@ -87,17 +92,33 @@
   return Decode(source);
 }
 
+// Reads one answer as Decode does but drops its body, and returns the count
+// of body bytes dropped; limit is the most the body may hold.
+std::size_t DecodeDropping(PieceSource& source, std::size_t block = 32768,
+                           std::size_t limit = http::kMaxBodyBytes) {
+  InputBuffer input(source, block);
+  TIdHTTPResponse response;
+  ReadFinalHead(input, response);
+  BodyDestination destination(limit);
+  http::ReadBody(input, response, destination, http::kDefaultMaxLineLength);
+  return destination.Size();
+}
+
 // Every way to cut the bytes in two, and one byte per receive, must give the
-// same result as the whole.
+// same result as the whole; a dropped body must count the same bytes.
 void ExpectSameAtEverySplit(const std::string& bytes, const std::string& body) {
   // The cut runs through 0 and bytes.size() inclusive, so the first or the second piece may be
   // empty. The trickle run below also cuts between every pair of bytes.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     PieceSource source({bytes.substr(0, cut), bytes.substr(cut)});
     EXPECT_EQ(Decode(source).body, body) << "cut at " << cut;
+    PieceSource dropped({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(DecodeDropping(dropped), body.size()) << "dropped, cut at " << cut;
   }
   PieceSource trickle({bytes});
   EXPECT_EQ(Decode(trickle, 1).body, body) << "one byte per receive";
+  PieceSource dropped_trickle({bytes});
+  EXPECT_EQ(DecodeDropping(dropped_trickle, 1), body.size()) << "dropped, one byte per receive";
 }
 
 TEST(ResponseDecoderTest, StatusCodeIsTheSecondWordOrMinusOne) {
@@ -236,6 +257,20 @@
         destination.Finish();
         EXPECT_EQ(body, expected) << "block " << block << " cut " << cut;
       }
+      // The same stream again with the first body dropped: the second answer must still be whole.
+      PieceSource again({both.substr(0, cut), both.substr(cut)});
+      InputBuffer rest(again, block);
+      TIdHTTPResponse response;
+      ReadFinalHead(rest, response);
+      BodyDestination dropped(http::kMaxBodyBytes);
+      http::ReadBody(rest, response, dropped, http::kDefaultMaxLineLength);
+      EXPECT_EQ(dropped.Size(), chunked_body.size()) << "block " << block << " cut " << cut;
+      ReadFinalHead(rest, response);
+      std::string next;
+      BodyDestination kept(next, http::kMaxBodyBytes);
+      http::ReadBody(rest, response, kept, http::kDefaultMaxLineLength);
+      kept.Finish();
+      EXPECT_EQ(next, "second") << "after a dropped body, block " << block << " cut " << cut;
     }
   }
 }
@@ -266,6 +301,13 @@
                           "\r\n\r\n" + body)
                   .body == body)
       << "length";
+  // A dropped body is kept nowhere, but its count must still come out exact.
+  for (const std::string& bytes :
+       {chunked, "HTTP/1.0 200 OK\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}) {
+    PieceSource source({bytes});
+    EXPECT_EQ(DecodeDropping(source), body.size()) << bytes.substr(0, bytes.find("\r\n\r\n"));
+  }
 }
 
 TEST(ResponseDecoderTest, ChunkedIsMatchedWithoutRegardToCase) {
@@ -357,13 +399,20 @@
     // Each failure is also decoded with a 7-byte block, so the error and its message must not
     // depend on where the reads split the input.
     for (std::size_t block : {std::size_t{32768}, std::size_t{7}}) {
-      PieceSource source({failure.bytes});
-      try {
-        Decode(source, block);
-        ADD_FAILURE() << failure.name << ": no error";
-      } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.ClassName(), failure.class_name) << failure.name;
-        EXPECT_EQ(error.Message(), failure.message) << failure.name;
+      // Dropping the body must fail with the same class and message as keeping it.
+      for (bool drop : {false, true}) {
+        PieceSource source({failure.bytes});
+        try {
+          if (drop) {
+            DecodeDropping(source, block);
+          } else {
+            Decode(source, block);
+          }
+          ADD_FAILURE() << failure.name << ": no error, drop " << drop;
+        } catch (const platform::Exception& error) {
+          EXPECT_EQ(error.ClassName(), failure.class_name) << failure.name << ", drop " << drop;
+          EXPECT_EQ(error.Message(), failure.message) << failure.name << ", drop " << drop;
+        }
       }
     }
   }
@@ -429,4 +478,34 @@
   EXPECT_THROW(input2.ReadToClose(destination2), platform::EIdException);
 }
 
+TEST(ResponseDecoderTest, DroppedBodiesStillCountAgainstTheLimit) {
+  // Ten body bytes exactly fill a limit of 10, whether a length or the close ends them.
+  for (const char* bytes : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+                            "HTTP/1.0 200 OK\r\n\r\n0123456789"}) {
+    PieceSource source({bytes});
+    EXPECT_EQ(DecodeDropping(source, 4, 10), 10u) << bytes;
+  }
+  // Eleven go one past it in each framing, although no byte would be kept.
+  for (const char* bytes :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789A",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n0123456789A\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\n0123456789A"}) {
+    PieceSource source({bytes});
+    try {
+      DecodeDropping(source, 4, 10);
+      ADD_FAILURE() << bytes << ": no error";
+    } catch (const platform::EIdException& error) {
+      EXPECT_EQ(error.Message(), "Response body exceeds 10 bytes") << bytes;
+    }
+  }
+}
+
+TEST(ResponseDecoderTest, DroppedBodyCutShortCountsWhatArrived) {
+  PieceSource source({"012345"});
+  InputBuffer input(source, 4);
+  BodyDestination destination(http::kMaxBodyBytes);
+  EXPECT_THROW(input.ReadExact(10, destination), platform::EIdConnClosedGracefully);
+  EXPECT_EQ(destination.Size(), 6u);
+}
+
 }  // namespace
